In the static scene, only the two speech bubbles shrink their font when a text is too long for them. The door captions, the leave caption and the school name also come from data, yet they keep their full size, so a long translation or a long name is cut off. These labels should shrink in the same way, down to a size that can still be read. If the school name does not fit even then, its tooltip should give the full name. Texts that already fit must keep their present size, also when the texts are set again.

The scene already has the right idea in `fitFont`: it measures the wrapped text at decreasing pixel sizes and keeps the first size at which both the height and the width stay within the label. However, `setTexts` calls it only for `LabelBocadillo1` and `labelBocadillo2`. The door captions, the leave caption and `LabelCentro` receive their text through `setText` and nothing checks whether it fits. A `QLabel` does not shrink its font by itself, so whatever exceeds the label is cut.

These texts vary as much as those of the bubbles. The captions come from the interface texts, whose slots are limited in characters and not in pixels, and the school name comes from the saved program state. A door label is 81 by 105 pixels and its font is between 15 and 19 pixels, so one long word in a translated caption can be wider than the label. Word wrapping does not help there, because it breaks between words and not inside them.

I prefer to extend `fitFont` rather than cut the text with an ellipsis. An ellipsis would hide part of a door's caption, which is the pupil's main clue to what the door opens. A smaller font keeps every word for as long as possible, and it is how the bubbles behave now. Enlarging the labels is not attractive either, since the doors stand side by side at fixed positions.

Two things in `fitFont` stand in the way of wider use. The first is that it always measures with `Qt::TextWordWrap`. That is right for the bubbles and the doors, but the school name is meant to stay on one line. Measured with wrapping, a long name could count as two short lines while the label draws one line that is too wide. The measuring flags therefore have to follow `label->wordWrap()`. Explicit line feeds still count as line breaks in both cases, so a leave caption made of two lines is measured as two lines.

The second is the starting size, which the caller passes as 13 for the bubbles. Continuing that way would repeat the size of every label in `setTexts`, next to the place where the label is built. Starting from the label's current font is no answer, because a label that has shrunk once would never grow back when a shorter text arrives. So the first call stores the built size in a dynamic property, and later calls start from that property. The colour helpers in this class already keep state on labels in the same way, and it needs no new member in the class.

A door label makes the difference concrete. Suppose its font is 19 pixels and its longest word first fits the 81 pixels at size 14. Today the label stays at 19 and the word is cut. With the new rule, sizes 19 down to 15 are rejected and 14 is kept. If `setTexts` then runs again with a short caption, the search begins at 19 once more and stops there at once, so the label returns to its built size.

The bubbles must come out exactly as before. For a text that first fits at 11, the present loop rejects 13 and 12 and keeps 11, and the new loop does the same. When nothing from 13 to 9 fits, the present loop ends at 8 without measuring it. The new loop also ends at 8, but it measures that size too, so that `fitFont` can tell its caller whether the text fits. The bubbles have no use for that answer and ignore it.

The school name does use it. A name that is too wide even at 11 pixels is still cut, so `LabelCentro` then gets the full name as its tooltip. When the name fits, the tooltip is set to an empty string, which also clears one left by an earlier, longer name. The doors and the leave sign do not need this, because their tooltips already carry the hints. The lower limit is 9 pixels for the door and leave captions, which are bold, and it stays at 8 for the bubbles.

Some edge cases follow from the measuring. An empty text needs no room and keeps the built size. A leave caption whose lines are slightly taller than the label now comes down by a pixel or more, even if only blank space was being cut, because the measured height includes the full line height. One assumption has to be checked: every label passed to `fitFont` must have its font set in pixels when it is built, since `pixelSize()` returns -1 for a font set in points.

A test should compare pixel sizes relative to each other, because the exact size that fits depends on the installed fonts. It can set a very long single-word door caption and expect a smaller font, then set a one-letter caption and expect the spec's size again. For the school name, a string of several hundred letters should give size 11 and a tooltip equal to the name, and a short name afterwards should clear the tooltip. A long text in a bubble should still end at 8.

@@ -36,23 +36,32 @@
     return font;
 }
 
-// The bubbles' texts come with the data and may be longer than the bubble holds: the font
-// shrinks from its size until the wrapped text fits the label.
-void fitFont(QLabel* label, int pixels, int smallest) {
+// The texts come with the data and may be longer than their label holds: the font shrinks from
+// the size the label was built with until the text fits. Returns false if the text does not fit
+// even at the smallest size, which is then the one set.
+bool fitFont(QLabel* label, int smallest) {
     QFont font = label->font();
-    // With 13 and 8, sizes 13 down to 9 are measured; if none fits, the loop ends at 8, which is
-    // set without being measured.
-    for (; pixels > smallest; --pixels) {
+    // The first call stores the built size as a dynamic property. Later calls start from it again,
+    // so a label that shrank for a long text grows back for a shorter one.
+    if (!label->property("builtPixels").isValid())
+        label->setProperty("builtPixels", font.pixelSize());
+    // The text is measured the way the label draws it: without word wrap a long line stays whole
+    // and must fit the width as it is.
+    int flags = Qt::AlignCenter;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    for (int pixels = label->property("builtPixels").toInt();; --pixels) {
         font.setPixelSize(pixels);
-        // The 10000-pixel height leaves room for any number of wrapped lines, so only the label's
-        // own size decides the fit.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, label->width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, label->text());
+        // The 10000-pixel height leaves room for any number of lines, so only the label's own size
+        // decides the fit.
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 10000),
+                                                             flags, label->text());
+        const bool fits = needed.height() <= label->height() && needed.width() <= label->width();
         // The first size that fits in both directions is kept; larger sizes were already rejected.
-        if (needed.height() <= label->height() && needed.width() <= label->width()) break;
-    }
-    font.setPixelSize(pixels);
-    label->setFont(font);
+        if (fits || pixels <= smallest) {
+            label->setFont(font);
+            return fits;
+        }
+    }
 }
 
 QString colourCss(const QColor& c) {
@@ -188,11 +197,14 @@
     colours_ = colours;
     for (int i = 0; i < kDoorLabels; ++i) {
         doorLabels[i]->setText(withLineBreaks(texts.doors[i].caption));
+        // A single long word can be wider than the door, where wrapping does not help.
+        fitFont(doorLabels[i], 9);
         // Kept so that restoreHint can put back a tooltip that openDoor has cleared.
         hints_[i] = withLineBreaks(texts.doors[i].hint);
         doorLabels[i]->setToolTip(hints_[i]);
     }
     LabelDejar->setText(withLineBreaks(texts.leaveCaption));
+    fitFont(LabelDejar, 9);
     LabelDejar->setToolTip(withLineBreaks(texts.leaveHint));
     ImageDejar->setToolTip(LabelDejar->toolTip());
     const QString highlight =
@@ -200,14 +212,19 @@
     // The leave caption starts in the highlight colour, as after a hover over the mosaic.
     paintLeaveLabel(toQColor(colours.highlight));
     LabelCentro->setText(schoolName);
+    // A name too long even at 11 pixels is cut by the label, so the tooltip gives it in full; a
+    // name that fits clears the tooltip of an earlier one.
+    const bool wholeName = fitFont(LabelCentro, 11);
+    LabelCentro->setToolTip(wholeName ? QString() : schoolName);
     LabelCentro->setStyleSheet(highlight);
     LabelAno->setText(QStringLiteral("2008"));
     LabelAno->setStyleSheet(highlight);
     LabelBocadillo1->setText(withLineBreaks(texts.bubble1));
     labelBocadillo2->setText(withLineBreaks(texts.bubble2));
-    // Must follow setText, because fitFont measures the label's current text.
-    fitFont(LabelBocadillo1, 13, 8);
-    fitFont(labelBocadillo2, 13, 8);
+    // Like the calls above, these must follow setText, because fitFont measures the label's
+    // current text.
+    fitFont(LabelBocadillo1, 8);
+    fitFont(labelBocadillo2, 8);
 }
 
 void StaticScene::setVisible(bool visible) {
